Saving a setting can silently undo what someone else has just written to the same settings file. `saveSetting` reads the whole INI file, changes one line and writes the whole file back. If another program, or a second instance of this one, writes in between, its change is lost and `saveSetting` still returns true. The file is shared, so a save should apply its one line to what the file holds at the time of writing. It may wait briefly for another instance, and it should return false when the file keeps changing. Saving a value already held must still leave the file untouched.

`saveSetting` is a read-modify-write over a whole file. It reads the bytes with `readFile`, lets `IniFile::setValue` change one line in memory, and hands the complete result to `writePrivately`. That function is told only the path and the new bytes, so it cannot know which contents the edit was based on. Whatever reaches the file between the read and `commit()` is replaced by a copy that predates it.

The file is meant to be shared. Other programs keep their own sections in it, and `IniFile` takes care to leave every other byte as it was. That care only helps if the bytes it starts from are still the current ones. The loss is also silent: `commit()` succeeds, `saveSetting` returns true, and the other program later finds an old value in its section.

Take a file that holds `[Other]`, `A=1`, `[Rowquarry]`, `MSServer=db1`, one per line, and a call that saves `db2` for `MSServer`. Suppose the other program changes its line to `A=2` after our read and before we open the temporary file. Today `ini.bytes()` still contains `A=1`, so the file ends with `A=1` and `MSServer=db2`. With the new behaviour, the contents are compared with the bytes the edit was made from, and they differ. The save then starts over from the text with `A=2`, and the file ends with `A=2` and `MSServer=db2`.

The central piece is therefore a comparison just before the replacement. `writePrivately` receives the bytes that were read as well as the new ones, and a small helper, `stillHolds`, reads the file again and compares. Comparing bytes is more reliable than comparing modification times, because two writes can fall within the resolution of a timestamp. The settings file is presumably small, so a second read costs little. The helper goes through `readFile`, so a file that has meanwhile become unusable also counts as changed, and the next round then returns false because of its problem.

A plain bool no longer describes the result of `writePrivately`. A failed write should end the save, whereas a changed file should make it start over. I give the function a three-valued `WriteOutcome`, and `saveSetting` turns it back into the bool that its callers expect. Both the enum and the helper stay in the anonymous namespace, so the declared interface is untouched.

The write in place needs care. At present `setDirectWriteFallback(true)` is set before the only `open`, so that call may open the settings file itself and truncate it. A comparison after that would see an empty file and wrongly conclude that someone had changed it. So I first open without the fallback. If that fails, I compare, then enable the fallback and open again. The normal route compares after the temporary file has been written, immediately before `commit()`, and the `beside` flag keeps the in-place route out of that second comparison.

The comparison alone leaves a gap between itself and the rename inside `commit()`, and that gap probably includes flushing the temporary file to disk. For two instances of this program I can close it with a `QLockFile` next to the settings file. I cannot do the same for other programs, because they know nothing of that lock. For them the window shrinks to the last step, which is as far as this file can go alone. A lock without the comparison would be the wrong choice, since it would leave those programs exactly as exposed as they are now.

I take the lock after the first read, once it is clear that there is something to write. A save of a value that the file already holds then creates no lock file and never waits, and the folder has already been made by `mkpath` when the lock file is created. Reading before the lock is safe: if another instance saves while we wait, the comparison notices, and the second round reads with the lock held. The lock object lives outside the loop, so it is released only when `saveSetting` returns.

Failing to get the lock must not fail the save. The code deliberately supports a folder that takes no new file while the settings file itself is writable, and such a folder takes no lock file either. Returning false there would break saves that work today. The result of `tryLock` is therefore ignored, and the comparison still protects the write. The wait is limited to 1000 ms, since saves are probably called from the user interface and a holder normally needs the lock for one small file only. Only the first round tries for it, so several rounds cannot add up to several such waits.

The repetition needs a limit as well. If a program rewrites the file continuously, an endless loop would hang the caller. I allow five attempts, and if each one finds the file changed, `saveSetting` returns false. The function already reports a file that could not be written that way, so the meaning of the return value stays the same. Each attempt builds a new `IniFile` from fresh bytes, so nothing from an outdated edit carries over.

A few edge cases follow from how `readFile` reports things. A missing file reads as empty bytes without a problem, so the first save compares empty with empty and goes ahead. If another instance creates the file with `MSServer=db1` in that moment, the comparison fails and the second round adds our line to its text. If the file is deleted during a save, the next round starts from nothing instead of restoring the old contents. And if someone else has meanwhile stored the very value we want, the next round finds nothing to change and returns true without writing.

The handling of permissions keeps its order. An existing file is still narrowed to `ownerOnly` before anything is written, and a new file is narrowed before its first byte. When the comparison fails on the normal route, `cancelWriting()` discards the temporary file, just as it does after a failed write. On the in-place route the function returns before the file is opened for writing, so it is not emptied.

A test should start several processes that each save different keys to one file, and check that every key whose save returned true is there afterwards. Another should save into a folder that refuses new files and check that the value arrives promptly, which covers both the ignored lock and the comparison before truncation. A third should check that no lock file is left after a save and that saving an unchanged value keeps the file's time. The moment between read and write by a foreign program is hard to hit from outside, so a test for it would probably need a writer running in a loop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +26,11 @@
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A save holds the lock while it writes one small file, so a longer wait means a holder that is stuck.
+constexpr int lockWaitMs = 1000;
+// How many times a save is tried when others keep writing to the file meanwhile.
+constexpr int saveAttempts = 5;
 
 // Why the bytes of a settings file are not the settings' text; empty when they are.
 QString problemWithBytes(const QByteArray& bytes)
@@ -61,24 +67,45 @@
     return {std::move(bytes), std::move(problem)};
 }
 
-bool writePrivately(const QString& path, const QByteArray& bytes)
+enum class WriteOutcome { Written, ChangedMeanwhile, Failed };
+
+// Whether the file can be used and holds these bytes; a missing file holds none.
+bool stillHolds(const QString& path, const QByteArray& bytes)
+{
+    const FileContents now = readFile(path);
+    return now.problem.isEmpty() && now.bytes == bytes;
+}
+
+// Puts the bytes in place of readBytes, which they were made from. Where the comparison finds that the file
+// holds something else by now, nothing is written.
+WriteOutcome writePrivately(const QString& path, const QByteArray& bytes, const QByteArray& readBytes)
 {
     // Made private before anything is written, also when the file is written in place below and a failure
     // there would leave it cut short.
     if (QFileInfo::exists(path) && !QFile::setPermissions(path, ownerOnly))
-        return false;
+        return WriteOutcome::Failed;
     QSaveFile file(path);
-    // Where the folder takes no new file beside it but the file itself is writable, write it in place as an
-    // editor would, rather than not at all.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const bool beside = file.open(QIODevice::WriteOnly);
+    if (!beside) {
+        // Where the folder takes no new file beside it but the file itself is writable, write it in place as an
+        // editor would, rather than not at all. Opening it that way empties it, so it is compared before.
+        if (!stillHolds(path, readBytes))
+            return WriteOutcome::ChangedMeanwhile;
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return WriteOutcome::Failed;
+    }
     // A new file starts with the umask's permissions; the password must not go into it before they are narrowed.
     if (!file.setPermissions(ownerOnly) || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return false;
+        return WriteOutcome::Failed;
     }
-    return file.commit();
+    // Compared as late as possible: commit() replaces whatever the file holds by then.
+    if (beside && !stillHolds(path, readBytes)) {
+        file.cancelWriting();
+        return WriteOutcome::ChangedMeanwhile;
+    }
+    return file.commit() ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -107,18 +134,29 @@
 bool saveSetting(const QString& application, const QString& section, const QString& key, const QString& value)
 {
     const QString path = settingsFilePath(application);
-    const FileContents file = readFile(path);
-    if (!file.problem.isEmpty())
-        return false;
-    IniFile ini(file.bytes);
-    if (!ini.setValue(section, key, value))
-        return false;
-    // A value the file already holds is not written again: the file keeps its bytes and its time.
-    if (ini.bytes() == file.bytes)
-        return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return writePrivately(path, ini.bytes());
+    QLockFile lock(path + QLatin1String(".lock"));
+    for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
+        const FileContents file = readFile(path);
+        if (!file.problem.isEmpty())
+            return false;
+        IniFile ini(file.bytes);
+        if (!ini.setValue(section, key, value))
+            return false;
+        // A value the file already holds is not written again: the file keeps its bytes and its time.
+        if (ini.bytes() == file.bytes)
+            return true;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        // Keeps this program's other instances from writing until the return. What they saved while this one
+        // waited shows when the bytes are compared, and so does what other programs write, which know no lock.
+        // Without the lock, as in a folder that takes no new file, that comparison has to do.
+        if (attempt == 1)
+            (void)lock.tryLock(lockWaitMs);
+        const WriteOutcome outcome = writePrivately(path, ini.bytes(), file.bytes);
+        if (outcome != WriteOutcome::ChangedMeanwhile)
+            return outcome == WriteOutcome::Written;
+    }
+    return false;
 }
 
 } // namespace rq::platform
